The support self-test leaves some invalid setups unchecked: a Process given a missing working directory or an empty argv, and a ScriptedPeer asked for a port already in use. Cover these refusals, because a fixture that silently accepts them would mislead the tests built on it.

For a Process that cannot start, the present checks use `/nonexistent/qx-program`: `started()` is false, `start_error()` is not empty and the exit code is 127. That exercises a failing execv. The contract of Process names two more causes, a bad cwd and an empty argv, and these probably take other paths through the fixture. ScriptedPeer likewise promises that `listening()` is false when the requested address and port cannot be bound.

I add the two Process cases right after the missing program, since they are the same kind of refusal. For the bad cwd I reuse `dir`, whose TempDir has been destroyed by then, and run `/bin/sh`, so the missing directory is the cause of the refusal and not the program. The occupied port gets its own ScriptedPeer test. A running peer supplies the port, which is safer than `free_tcp_port()`, because that function closes its socket before returning and so leaves nothing to collide with.

I assert `started()` and `start_error()` in the new Process cases, but neither `wait_exit` nor an exit code. `wait_exit` returns false if no child was forked, and the contract does not say whether these refusals come before or after the fork. Pinning 127 there would turn an implementation detail into a requirement. I also leave the wording of the error text open. In the port test the first peer must still serve its script after the failed bind, so the client has to receive exactly `first`.

Take `/bin/sh` with `cwd` set to the removed directory. If Process ignored the failed directory change and ran the shell in the test's own cwd, the present checks at this spot would still pass, whereas the new ones fail because `started()` would be true. Similarly, a second peer that claimed to listen on the first peer's port would now fail the `listening()` check. The fixtures themselves need no change as long as they keep their documented contract.

@@ -135,6 +135,18 @@
   EXPECT_EQ(peer.received(0), "ABX");
 }
 
+TEST(ScriptedPeer, RefusesPortInUseAndLeavesItsOwnerServing) {
+  ScriptedPeer peer(Script().send("first").close());
+  ASSERT_TRUE(peer.listening());
+
+  ScriptedPeer second("127.0.0.1", peer.port(), Script().send("second").close());
+  EXPECT_FALSE(second.listening());
+
+  UniqueFd fd(connect_to(peer.port()));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(recv_until(fd.get(), "first", kHangMs), "first");
+}
+
 TEST(Process, CapturesBytesExitCodeAndRunsInCwd) {
   const std::string data("a\0b\n", 4);
   std::string dir;
@@ -164,6 +176,17 @@
   EXPECT_FALSE(bad.start_error().empty());
   EXPECT_TRUE(bad.wait_exit(kHangMs));
   EXPECT_EQ(bad.exit_code(), 127);
+
+  // The program exists, but its cwd was removed with the TempDir above.
+  ProcessOptions gone;
+  gone.cwd = dir;
+  Process no_cwd({"/bin/sh", "-c", "exit 0"}, gone);
+  EXPECT_FALSE(no_cwd.started());
+  EXPECT_FALSE(no_cwd.start_error().empty());
+
+  Process no_argv(std::vector<std::string>{});
+  EXPECT_FALSE(no_argv.started());
+  EXPECT_FALSE(no_argv.start_error().empty());
 }
 
 TEST(Process, BoundedWaitSignalsAndNoProcessLeftBehind) {
